When a check on the screen output, log, report or repack scripts fails in the odd names test, the message streams that text raw. A failure caused by an escape sequence therefore sends the same sequence to the developer's terminal, where it can clear the screen. Several of these checks print nothing at all, and a line with a stray CR or LF is reported without its surroundings. Failure messages should show control characters in a readable, unambiguous form, and should include the text that was checked. What the checks accept must stay the same.

The test exists to prove that control characters never reach what the program writes. Its checks end in things like `<< r.out`, `<< log` and `<< report`, and googletest streams a `std::string` given that way into the message without escaping control characters. While the checks pass this costs nothing. When one fails, the text most likely to be printed is exactly the text that contains a raw escape or CR, so the message reproduces the fault it should describe.

The clearest case is `EXPECT_FALSE(HasKludgeOrEscape(r.out)) << r.out`. The helper searches for the bytes 0x01 and 0x1b, so the assertion can fail only if one of them is in `r.out`, and the message then writes that same byte to the terminal. If the output held an ESC followed by `[2J`, an ANSI terminal would clear its screen and take the earlier part of the failure report with it. A CR without an LF is nearly as bad, because the rest of the line overwrites its beginning.

The second gap is silence. The same `HasKludgeOrEscape` check on `log`, `report` and each `script` has no message, so a failure says that the result was true and nothing about where the character is. The check that `unpacked.out` no longer contains "Buy now", the search for a CR in `sh` and the combined check for raw names in the scripts are silent in the same way.

The line loops have a related problem. They print only `line`, and the loop over `bat` compares each line with the marker "<broken>". That marker is probably what `CrLfLines` returns for a CR or LF that is not part of a pair. For such a line the log and report loops print the bare marker, which tells the reader that a break exists but not which name or field caused it.

I want one small function, `Visible`, that turns a text into a form fit for a failure message, and I want it used wherever these checks stream program output. CR becomes `\r` and LF becomes `\n`. Any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. After the visible `\n` I also emit a real newline, so a long log keeps its line layout in the message instead of collapsing into one enormous line.

Take the text `| a`, ESC, `[2J` as an example. Under the present lines the message sends the ESC through and the terminal acts on it. With `Visible` the reader sees `| a\x1b[2J`, which is harmless and names the byte. For `one`, CR LF, `two`, LF, the message today shows two lines that look equally well formed. With `Visible` the first ends in `\r\n` and the second in `\n` alone, so the stray LF stands out.

Replacing each control character with "?" would be simpler, and the expected name `new?line?[2J.pkt` shows that the program does this for file names. It would be wrong in a message, though, because the reader could not tell an escaped name from an unescaped one, which is the very difference under test. The `PrintToString` function of googletest does escape these characters, but it yields a single quoted line, and that is hard to read for a whole log or script.

The backslash needs care. If it passed through unchanged, a text that literally contains the four characters `\x1b` would look the same as one that contains an ESC. I therefore double it. The price is that any path with backslashes in `bat` shows them twice in a failure message, which I accept because the form has to be unambiguous. Bytes from 0x80 up stay as they are, so text outside ASCII remains readable, and the comment on the function says so.

The byte tests have to be done on an `unsigned char`. Where plain `char` is signed, a byte such as 0xc3 is negative, and a direct comparison with 0x20 would treat it as a control character. A zero byte is an ordinary case for the loop, since it iterates over the `std::string` and does not stop at a terminator.

For the loops over `log` and `report` I print the offending line and then the whole text it came from, both through `Visible`. With several bad lines the text is repeated once for each of them. That is verbose, but without the whole text a "<broken>" line cannot be placed. The loop over `bat` only ever fails on the marker, so there the script alone is enough.

None of the conditions changes. Every `EXPECT` and `ASSERT` keeps its expression and its expected value, and only what follows `<<` differs, so a passing run makes the same decisions as before. I leave the `sh -n` check as it is, because its question is the exit code of the shell and not a character in a text. The comparison of the filtered packet with `MakePacket({ham})` is an `EXPECT_EQ`, and googletest already escapes the two strings it prints for that.

Because `Visible` matters only when something else has gone wrong, a mistake in it could stay unnoticed for a long time, so it deserves a short test of its own. That test should pin down plain text and bytes above 0x7f passing unchanged, a CR LF pair beside a stray LF and a final CR, the bytes 0x01, 0x1b and 0x7f, a zero byte inside the string, and a literal backslash sequence. It needs neither the binary nor the zip tools, so it also runs on a machine where the main test skips itself with "no zip".

@@ -39,6 +39,44 @@
   return text.find_first_of("\x01\x1b") != std::string::npos;
 }
 
+// The text for a failure message: control characters and the backslash are
+// written as escapes, so that a failed check neither sends them raw to the
+// terminal nor hides which of them broke a line.  An LF also ends the line
+// in the message; bytes from 0x80 up stay as they are.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+TEST(OddNames, FailureMessagesShowControlCharacters) {
+  // Plain text and bytes from 0x80 up stay as they are.
+  EXPECT_EQ(Visible("| new?line?[2J.pkt"), "| new?line?[2J.pkt");
+  EXPECT_EQ(Visible("caf\xc3\xa9"), "caf\xc3\xa9");
+  // A CR LF pair looks different from a stray LF or CR.
+  EXPECT_EQ(Visible("one\r\ntwo\nthree\r"), "one\\r\\n\ntwo\\n\nthree\\r");
+  EXPECT_EQ(Visible("a\x01T\x1b[2J\x7f"), "a\\x01T\\x1b[2J\\x7f");
+  EXPECT_EQ(Visible(std::string("a\0z", 3)), "a\\x00z");
+  // An escape spelled out in the text is not taken for the character.
+  EXPECT_EQ(Visible("\\x1b"), "\\\\x1b");
+}
+
 TEST(OddNames, NamesAndForgedFieldsNeverBreakALine) {
   if (RunCommand("command -v zip && command -v unzip").exit_code != 0) GTEST_SKIP() << "no zip";
   ProgramDir prog;
@@ -65,47 +103,51 @@
             0);
 
   RunOutput r = prog.Run({root.Path("mail/*.*")});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << Visible(r.out);
 
   // Both files were filtered under their real names.
   EXPECT_EQ(root.Read("mail/" + packet), MakePacket({ham}));
   RunOutput unpacked = RunCommand("unzip -p " + ShellQuote(root.Path("mail/" + bundle)));
-  EXPECT_TRUE(Contains(unpacked.out, "hello")) << unpacked.out;
-  EXPECT_FALSE(Contains(unpacked.out, "Buy now"));
+  EXPECT_TRUE(Contains(unpacked.out, "hello")) << Visible(unpacked.out);
+  EXPECT_FALSE(Contains(unpacked.out, "Buy now")) << Visible(unpacked.out);
 
   // Screen and log: every line begins with the prefix (or is a banner or an
   // empty line), and shows the names with "?".
-  EXPECT_FALSE(HasKludgeOrEscape(r.out)) << r.out;
-  EXPECT_TRUE(Contains(r.out, "new?line?[2J.pkt")) << r.out;
+  EXPECT_FALSE(HasKludgeOrEscape(r.out)) << Visible(r.out);
+  EXPECT_TRUE(Contains(r.out, "new?line?[2J.pkt")) << Visible(r.out);
   const std::string log = TempDir::ReadFile(prog.prog("JUNKSIFT.LOG"));
-  EXPECT_FALSE(HasKludgeOrEscape(log));
+  EXPECT_FALSE(HasKludgeOrEscape(log)) << Visible(log);
   for (const std::string& line : CrLfLines(log)) {
-    EXPECT_TRUE(line.empty() || line[0] == '|') << line;
+    EXPECT_TRUE(line.empty() || line[0] == '|')
+        << Visible(line) << " in\n" << Visible(log);
   }
-  EXPECT_TRUE(Contains(log, "new?line?[2J.pkt : Deleted message 2\r\n")) << log;
+  EXPECT_TRUE(Contains(log, "new?line?[2J.pkt : Deleted message 2\r\n")) << Visible(log);
   EXPECT_TRUE(Contains(log, "* Unpacking [ZIP] : " + root.Path("mail/0?01f00d.mo0") + "\r\n"))
-      << log;
-  EXPECT_TRUE(Contains(log, "  From         : Spam @TOPT 9\r\n")) << log;
-  EXPECT_TRUE(Contains(log, "  Kludge       : PID: x\r\n")) << log;
+      << Visible(log);
+  EXPECT_TRUE(Contains(log, "  From         : Spam @TOPT 9\r\n")) << Visible(log);
+  EXPECT_TRUE(Contains(log, "  Kludge       : PID: x\r\n")) << Visible(log);
 
   // REPORT.TXT: every line begins with a blank or is empty.
   const std::string report = TempDir::ReadFile(prog.prog("REPORT.TXT"));
-  EXPECT_FALSE(HasKludgeOrEscape(report));
+  EXPECT_FALSE(HasKludgeOrEscape(report)) << Visible(report);
   for (const std::string& line : CrLfLines(report)) {
-    EXPECT_TRUE(line.empty() || line[0] == ' ') << line;
+    EXPECT_TRUE(line.empty() || line[0] == ' ')
+        << Visible(line) << " in\n" << Visible(report);
   }
-  EXPECT_TRUE(Contains(report, "   Subject      : Hi @INTL 1:1/1 2:236/100\r\n")) << report;
-  EXPECT_TRUE(Contains(report, "   Written      : 05 Mar @X\r\n")) << report;
+  EXPECT_TRUE(Contains(report, "   Subject      : Hi @INTL 1:1/1 2:236/100\r\n"))
+      << Visible(report);
+  EXPECT_TRUE(Contains(report, "   Written      : 05 Mar @X\r\n")) << Visible(report);
 
   // The scripts: CR LF lines in REPACK.BAT; no raw name or field anywhere.
   const std::string bat = TempDir::ReadFile(prog.prog("SPAMMED/REPACK.BAT"));
-  for (const std::string& line : CrLfLines(bat)) EXPECT_NE(line, "<broken>");
+  for (const std::string& line : CrLfLines(bat)) EXPECT_NE(line, "<broken>") << Visible(bat);
   const std::string sh = TempDir::ReadFile(prog.prog("SPAMMED/REPACK.SH"));
   for (const std::string& script : {bat, sh}) {
-    EXPECT_FALSE(HasKludgeOrEscape(script));
-    EXPECT_FALSE(Contains(script, "\r\x01") || Contains(script, bundle) || Contains(script, packet));
+    EXPECT_FALSE(HasKludgeOrEscape(script)) << Visible(script);
+    EXPECT_FALSE(Contains(script, "\r\x01") || Contains(script, bundle) || Contains(script, packet))
+        << Visible(script);
   }
-  EXPECT_EQ(sh.find('\r'), std::string::npos);
+  EXPECT_EQ(sh.find('\r'), std::string::npos) << Visible(sh);
   EXPECT_EQ(RunCommand("sh -n " + ShellQuote(prog.prog("SPAMMED/REPACK.SH"))).exit_code, 0);
 }
 
